FindStageRow finds no stage in a mission table whose lookup index has not been built yet, even though the rows are loaded and MissionLevelCount already counts them. A mode can then report levels while every one of them seems to be missing. Stages should be found in such a table as well, so that the two functions agree. Lookups in indexed tables, and absent tables, should behave as they do now.

RowAt gets the table through Table::Instance() and, if there is one, passes table->dicData to index::Find. dicData is the index and not the rows themselves, and a table builds it only when its object wakes. A table whose rows are filled in but whose object has not woken, for example one filled by hand in a test or a tool, therefore has an empty dicData. RowAt returns nullptr for every level of it, which is the same answer it gives for an absent table. MissionLevelCount counts the rows of the same table, as the file comment says, so the two functions disagree about it.

Take a TableMissionTimeAttack with rows for levels 1 and 2 and no index yet. At present RowAt<TableMissionTimeAttack>(1) searches an empty dicData and returns nullptr, so the caller sees no such stage, although the count is 2. With the new lines IsIndexed() is false, the rows are walked, and the row for level 1 comes back. Level 3 gives nullptr both before and after, because no row has it. Callers such as the lobby's ModeConfirmMessage take the result as an optional, so they need no change.

The table classes already have a lookup that handles both states, GetData, but it does not fit here. It logs an error when it finds nothing, whereas RowAt reports a missing level silently, and for most of the mission tables it also compares the row's mode column. Using it would change what callers get from indexed tables. The shared FindRow helper is protected, so RowAt cannot call it. I therefore make the same choice inside RowAt: it uses the index when IsIndexed() is true and a small WalkRows helper otherwise. Building the index from here would be worse, because a lookup should not change the state of a table that is still being set up.

The walk returns the first row with the requested level. That matches the index, which keeps the first row for a repeated key. One difference remains for faulty data: the index stops at a repeated key, so with levels 1, 2, 2, 3 an indexed table does not find level 3, while the walk does. I accept this, because the repeat is a data error that is logged when the index is built, and FindRow has the same difference. The walk is linear, but it runs only before the index exists. The row is still returned by pointer into the table's own storage, just as the index does it, so its lifetime is no different.

A test should fill a mission table with two rows without waking it, make it reachable through Instance(), and check that FindStageRow returns the right row for both levels and nothing for a third. It should also cover two rows with the same level and expect the first. For a table that has woken, an existing and a missing level should give the same answers as today. The file comment needs a sentence on the new case, since it describes how an absent table behaves but says nothing about one without an index.

@@ -2,7 +2,8 @@
  * Turns the five mission tables, each with its own row type, into one StageRow, so callers need
  * not know which table a mode uses. FindStageRow picks the table by mode, looks the level up and
  * copies the fields over; MissionLevelCount counts the rows of the same table. A table that is
- * absent acts like an empty one.
+ * absent acts like an empty one. A table whose index is not built yet is searched row by row, so
+ * the levels that MissionLevelCount counts there can be found as well.
  */
 #include "game/play/StageRow.h"
 
@@ -18,11 +19,30 @@
 
 using GD = GlobalDefines;
 
-// Null when the table is absent or has no such level, so callers need a single test.
+// For a table without an index. The first row of a repeated level wins, as it does in the index.
+template <class Row>
+const Row* WalkRows(const std::vector<Row>& rows, int level) {
+    for (const Row& row : rows) {
+        if (row.level == level) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// Null when the table is absent or has no such level, so callers need a single test. Unlike the
+// table's own GetData, a missing level is not logged and the row's mode is not compared.
 template <class Table>
 const typename Table::Row* RowAt(int level) {
     Table* table = Table::Instance();
-    return table ? index::Find(table->dicData, level) : nullptr;
+    if (!table) {
+        return nullptr;
+    }
+    // dicData stays empty until the table's object wakes, while listData may hold rows already.
+    if (table->IsIndexed()) {
+        return index::Find(table->dicData, level);
+    }
+    return WalkRows(table->listData, level);
 }
 
 template <class Row>
